In the whole-bag monitor, the rows of the last search stay in the grid when the user moves to another tab, and the counterpart title then follows the new tab. Nothing in the window says which search the rows belong to, so shipping rows can be read as arrival rows. After a successful search, the window should state what was asked: side, kind, current station, next or previous station (or that any was accepted) and period. That statement should stay as it is while tabs or fields change, and disappear when a search fails.

The comment on `show_side` states the present behaviour plainly: changing a tab doesn't query, so rows already listed stay until the next search. At the same time `title` is computed from `side()`, which is the side shown now. The header describes `show_side` as setting the counterpart's label and column title of the side shown, so after a tab change those titles describe the tab while the rows still come from the earlier query. After a successful open, the only thing written about the result is the number in `Label_num`.

Suppose a user searches on the shipping side for 有發未到 from 台北, with no next station, from 2024/05/01 08:00 to 2024/05/02 08:00, and twelve rows come back. Today `Label_num` shows 12. If the user then opens the arrival side, the count and rows stay, but the title becomes 上一站. With the new line, the window shows "出貨監控  有發未到  當前站：台北  下一站：全部  2024/05/01 08:00 至 2024/05/02 08:00", and it still shows exactly that after the tab change.

Closing the list on a tab change would also remove the mismatch, but it throws away a result the user may only have left for a moment, and it contradicts the behaviour that the comment describes. Querying again on a tab change is worse, because a glance at another tab would cost a server call. Stating the query leaves the rows and the existing titles alone. The counterpart title still follows the tab, since it also describes the next search, while the new line carries the title that belongs to the rows.

I build the text in `listed_text` from the `bagmonitor::Criteria` that went into the statement, not from the tabs or pickers. Side, kind and period therefore cannot differ from what was queried, and `bagmonitor::counterpart_title(c.side)` gives the matching 下一站 or 上一站. The criteria hold only station codes, so the names have to come from the edits. I take `strcurrstation` instead of the visible text, because `TButtonEdit` keeps it as the name of the same choice whose code is in `strcurrstano`, and forms query by that code.

The counterpart is optional, and `Criteria` documents an empty one as any station. For that reason the text tests `c.counterpart` and writes 全部 when it is empty, even if the edit still remembers the name of an earlier pick. The times are formatted to the minute, which matches the monitor pickers' default "HH:mm" display.

The failure branch needs the same care as the count. `monitor::open_statement` closes the rows when it fails, and the branch already resets `Label_num` to 0 so that an old number doesn't remain. An old description would be just as misleading, so `show_listed` gets an empty text there, which empties and hides the label. This happens before `handle_db_error`, so the line is already gone while a question or warning is open. A successful query with no rows does show the line, because a count of 0 is only useful together with what was asked. A search that is refused before it runs probably returns before either call, in which case the previous rows and their description stay together.

The label goes under `PageControl2` in the header and starts hidden, so it takes no room before the first result. Two station names and a period make a long text, and a plain `QLabel` would impose its full width as a minimum on the layout. The horizontal policy `Ignored` avoids that, at the price of cutting off the text in a narrow window. The class declaration stays as it is, so I find the label by its object name through `findChild`. The lookup happens once per search, so its cost doesn't matter.

A test should run a successful shipping search without a counterpart, check the whole line, switch `PageControl2` and check that the line hasn't changed. A second case should pick a counterpart on the arrival side and expect 上一站 with the picked name. A third should make the open fail after a successful search and expect an empty, hidden label beside a count of 0.

@@ -43,6 +43,33 @@
     tabs->addTab(make_control<QWidget>(nullptr, second), QStringLiteral("有到未發"));
     tabs->setFixedHeight(tabs->tabBar()->sizeHint().height() + 2);
     return tabs;
+}
+
+constexpr const char* listed_label_name = "Label_listed";
+
+// Names what a query asked for. Built from the criteria and not from the tabs and pickers, because
+// those may change while the rows stay listed. The criteria hold codes only, so the station names
+// are passed in.
+QString listed_text(const bagmonitor::Criteria& c, const QString& station, const QString& counterpart)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QStringList parts = {
+        c.side == bagmonitor::Side::Arrival ? QStringLiteral("到件監控") : QStringLiteral("出貨監控"),
+        c.kind == bagmonitor::Kind::NotShipped ? QStringLiteral("有到未發") : QStringLiteral("有發未到"),
+        QStringLiteral("當前站：") + station,
+        bagmonitor::counterpart_title(c.side) + QStringLiteral("：")
+            + (c.counterpart.isEmpty() ? QStringLiteral("全部") : counterpart),
+        c.from.toString(format) + QStringLiteral(" 至 ") + c.to.toString(format),
+    };
+    return parts.join(QStringLiteral("  "));
+}
+
+// An empty text hides the label, so that it takes no room while nothing is listed.
+void show_listed(const QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(listed_label_name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -92,6 +119,11 @@
     PageControl2->addTab(arrival, QStringLiteral("  到 件 監 控  "));
     header_layout()->addWidget(search);
     header_layout()->addWidget(PageControl2);
+    // The ignored width keeps a long text from widening the window.
+    auto* listed = make_control<QLabel>(Panel1, listed_label_name);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listed->hide();
+    header_layout()->addWidget(listed);
 
     // The title given to ctrname is only a starting value; show_side replaces it according to the
     // side.
@@ -156,7 +188,8 @@
 }
 
 // Runs on inner tab changes as well, where the title comes out the same because it depends on the
-// side alone. It doesn't query, so rows already listed stay until the next search.
+// side alone. It doesn't query, so rows already listed stay until the next search. Label_listed is
+// left alone for the same reason: it goes on naming the query that those rows came from.
 void Ts_bag_manageForm::show_side()
 {
     const QString title = bagmonitor::counterpart_title(side());
@@ -214,14 +247,16 @@
     st.values = s.values;
     DbError error;
     if (!monitor::open_statement(ADOQuery, ADOQuery_link, st, &error)) {
-        // Resets the count so that the number of an earlier query doesn't stand beside a failed
-        // one. The return value of handle_db_error decides whether the general warning is shown as
-        // well.
+        // Resets the count and the description so that those of an earlier query don't stand
+        // beside a failed one. The return value of handle_db_error decides whether the general
+        // warning is shown as well.
         Label_num->setText(QStringLiteral("0"));
+        show_listed(this, QString());
         if (handle_db_error(this, error.text))
             seam::warning(this, text_query_failed);
         return;
     }
     Label_num->setText(QString::number(ADOQuery->record_count()));
+    show_listed(this, listed_text(c, buttonedit_station2->strcurrstation, ButtonEdit_station1->strcurrstation));
     ADOQuery->first();
 }
